`StochasticAttention` returns only the finished output of an attention call, so a Python user cannot see how much each key row contributed to it. Please add `attention_weights(q, k)`, which returns one row per query and one column per key row, holding the weights that `forward` applies. Please also add `attention_weights_multihead(q, k, n_heads)`, which returns a list with one such matrix per head. If Q's columns cannot be split into `n_heads` equal, non-empty blocks, it should raise a `ValueError` giving both numbers. The existing methods must keep their signatures and results. The weights matter for inspecting and debugging a model.

The class exposes `forward`, `forward_sc` and `forward_multihead`. Each takes Q, K and V, and each returns a result with Q's row count and V's column count. The weights that join a query to the keys exist only inside the computation and never reach Python. Someone who asks why a query produced a certain output has to redo the scoring by hand, or already know a trick with V.

The float form scores each query row against every key row by a dot product, divides the scores by their sum, and returns the weighted sum of the value rows. If V is the identity with one row per key, that weighted sum is the list of weights itself: column j receives the weight of key row j, and the other terms are multiplied by zero. So the weights can come from `self.attention.forward` without any new arithmetic for scoring.

The obvious alternative is to compute the dot products and the division directly in the binding. I decide against it because it would create a second copy of the scoring rule, including whatever the core does when a row's scores sum to zero. The two copies could drift apart, and then the reported weights would no longer be the ones `forward` uses. The identity approach has a cost: it needs a square matrix of K's row count and more multiplications than the scores alone. For 1,000 key rows that is one million doubles, about 8 MB, which I accept for an inspection method. With very many keys it becomes expensive.

Extraction needs a small rearrangement. At present `extract_qkv` reads Q, K and V together, and the weight methods have no V argument. I move the Q and K half into `extract_qk`, which leaves V empty, and let `extract_qkv` call it and then read V. The order stays Q, K, V and the first failure still ends the call, so the existing methods report the same extraction error as before. The weight methods fill V from `identity_matrix(m->k.rows)` instead. Since `as_rows` reshapes to Q's rows by V's columns, it gives the right shape for the weights unchanged.

Take Q as `[[1, 1]]` and K as `[[1, 0], [0, 3]]`. The scores are 1 and 3 and their sum is 4. Today a caller who passes V as `[[10], [20]]` to `forward` gets `[[17.5]]`, and the split behind that number stays hidden. With the new method, `attention_weights(q, k)` gives `[[0.25, 0.75]]`, and 0.25 times 10 plus 0.75 times 20 is indeed 17.5.

For several heads there is no single weight matrix, because each head scores its own block of columns. I return a list with one matrix per head rather than joining them side by side, so that `result[h][i][j]` reads directly as head, query and key. With the same Q and K and `n_heads` equal to 2, each head has one column. Head 0 sees the key values 1 and 0 and gives `[[1, 0]]`; head 1 sees 0 and 3 and gives `[[0, 1]]`. The result is `[[[1, 0]], [[0, 1]]]`, which shows something the single-head weights hide.

I build the heads with `extract_head_columns` and run the float form on each block, which is how the core describes its multi-head form. I could instead pass a tiled identity to `forward_multihead` and cut its joined output apart. That would rest on how it divides V's columns and would need a larger V, so going through the blocks is the more direct route.

Two checks must come before the loop. The first is `validate_shapes` on the whole matrices. If K were wider than Q, the leading blocks of both could still agree and the extra K columns would be ignored without any error. The same function supplies the text when `forward` fails, so a mismatch should read the same in both weight methods. The second check refuses an `n_heads` of zero, a count that does not divide the columns, and matrices with no columns at all. For the example above, three heads give "cannot split 2 columns into 3 equal heads". `forward_multihead` probably has its own wording for a bad head count, and I do not try to match it.

Both new methods describe the float computation. `forward_sc` works on random bit streams, so its output only approximates what these weights would produce, and I leave it alone. The bindings already turn nested vectors into nested lists and an error text into a `ValueError`, so the list of matrices should need no further conversion code. The summary at the top and the comment on `Matrices` have to change too, since V is no longer always an extracted argument.

A test should pin the two examples above with their exact values. It should also multiply the weights by some V and compare the product with `forward` up to rounding, and check that one head gives a list holding the same matrix as `attention_weights`. For errors, it should cover head counts of 0 and 3 on two columns, and a K wider than Q in both methods. One more case should pass an invalid Q and an invalid K together and expect the message about Q.

@@ -1,5 +1,7 @@
 // StochasticAttention: float, SC and multi-head attention over three float
-// matrix arguments. The object keeps only the number it was built with.
+// matrix arguments, and the float and multi-head weights over Q and K alone.
+// The object keeps only the number it was built with.
+#include <cstddef>
 #include <cstdint>
 #include <expected>
 #include <string>
@@ -21,21 +23,38 @@
 
 using Rows = std::vector<std::vector<double>>;
 
-// The three extracted matrices of one call, each with its own rows and cols.
+// The three matrices of one call, each with its own rows and cols. The weight methods take no V
+// and put an identity in its place.
 struct Matrices {
   MatrixF64 q, k, v;
 };
 
-// Q, K, V in this order; the first extraction error is the call's error.
-std::expected<Matrices, std::string> extract_qkv(PyObject* q, PyObject* k, PyObject* v) {
+// The n × n identity. As V it turns the output of attention into its weights: column j of the
+// result is the weight of key row j.
+MatrixF64 identity_matrix(std::size_t n) {
+  MatrixF64 m{std::vector<double>(n * n, 0.0), n, n};
+  for (std::size_t i = 0; i < n; ++i) m.data[i * n + i] = 1.0;
+  return m;
+}
+
+// Q, then K, with V left empty.
+std::expected<Matrices, std::string> extract_qk(PyObject* q, PyObject* k) {
   // Extraction stops at the first failure, so a bad K is only reported once Q is valid.
   auto mq = extract_matrix_f64(q, "Q");
   if (!mq) return std::unexpected(std::move(mq.error()));
   auto mk = extract_matrix_f64(k, "K");
   if (!mk) return std::unexpected(std::move(mk.error()));
+  return Matrices{std::move(*mq), std::move(*mk), {}};
+}
+
+// Q, K, V in this order; the first extraction error is the call's error.
+std::expected<Matrices, std::string> extract_qkv(PyObject* q, PyObject* k, PyObject* v) {
+  auto m = extract_qk(q, k);
+  if (!m) return m;
   auto mv = extract_matrix_f64(v, "V");
   if (!mv) return std::unexpected(std::move(mv.error()));
-  return Matrices{std::move(*mq), std::move(*mk), std::move(*mv)};
+  m->v = std::move(*mv);
+  return m;
 }
 
 // The flat result is reshaped to Q's row count by V's column count. For example, a 4 × 8 Q and a 6
@@ -58,6 +77,15 @@
   return as_rows(self.attention.forward(m->q, m->k, m->v), *m);
 }
 
+// The weights forward applies to the value rows: one row per query, one column per key row.
+std::expected<Rows, std::string> attention_weights(const PyStochasticAttention& self, PyObject* q,
+                                                   PyObject* k) {
+  auto m = extract_qk(q, k);
+  if (!m) return std::unexpected(std::move(m.error()));
+  m->v = identity_matrix(m->k.rows);
+  return as_rows(self.attention.forward(m->q, m->k, m->v), *m);
+}
+
 std::expected<Rows, std::string> attention_forward_sc(const PyStochasticAttention& self,
                                                       PyObject* q, PyObject* k, PyObject* v,
                                                       std::uint64_t length, std::uint64_t seed) {
@@ -77,10 +105,42 @@
   return as_rows(attention::forward_multihead(self.attention, m->q, m->k, m->v, n_heads), *m);
 }
 
+// One weight matrix per head, each from that head's column blocks of Q and K.
+std::expected<std::vector<Rows>, std::string> attention_weights_multihead(
+    const PyStochasticAttention& self, PyObject* q, PyObject* k, std::uint64_t n_heads) {
+  auto m = extract_qk(q, k);
+  if (!m) return std::unexpected(std::move(m.error()));
+  m->v = identity_matrix(m->k.rows);
+  // Checked on the whole matrices: the blocks of a K wider than Q could still agree with Q's.
+  auto shapes = attention::validate_shapes(m->q.data.size(), m->q.rows, m->q.cols,
+                                           m->k.data.size(), m->k.rows, m->k.cols,
+                                           m->v.data.size(), m->v.rows, m->v.cols);
+  if (!shapes) return std::unexpected(std::move(shapes.error()));
+  const std::size_t cols = m->q.cols;
+  if (n_heads == 0 || cols == 0 || cols % n_heads != 0) {
+    return std::unexpected("cannot split " + std::to_string(cols) + " columns into " +
+                           std::to_string(n_heads) + " equal heads");
+  }
+  const std::size_t head_dim = cols / n_heads;
+  std::vector<Rows> heads;
+  heads.reserve(n_heads);
+  for (std::size_t head = 0; head < n_heads; ++head) {
+    const auto hq = attention::extract_head_columns(m->q.data, m->q.rows, cols, head, head_dim);
+    const auto hk = attention::extract_head_columns(m->k.data, m->k.rows, cols, head, head_dim);
+    auto rows = as_rows(self.attention.forward(hq, hk, m->v), *m);
+    if (!rows) return std::unexpected(std::move(rows.error()));
+    heads.push_back(std::move(*rows));
+  }
+  return heads;
+}
+
 constexpr Callable kAttentionMethods[] = {
     method<&attention_forward>("forward($self, q, k, v)\n--\n\n"),
     method<&attention_forward_sc>("forward_sc($self, q, k, v, length=1024, seed=44257)\n--\n\n"),
     method<&attention_forward_multihead>("forward_multihead($self, q, k, v, n_heads)\n--\n\n"),
+    method<&attention_weights>("attention_weights($self, q, k)\n--\n\n"),
+    method<&attention_weights_multihead>(
+        "attention_weights_multihead($self, q, k, n_heads)\n--\n\n"),
 };
 constexpr ClassDef kStochasticAttention = class_def<PyStochasticAttention, &attention_new>({
     .doc = "StochasticAttention(dim_k)\n--\n\n",
